The string table tests look texts up, but they never check how messages are completed with arguments. The platform layer's own messages carry %1 to %3 for file names, reasons and sizes. If a translation loses one of these or misnumbers it, the user sees an incomplete error, and no test fails. Please cover those messages in German and English: each must exist and expect the documented arguments. LadeTextArg must also insert values correctly, including a file name that looks like a placeholder itself. The language tests should also confirm which offset LanguageOffset reports.

The tests treat the string table as a source of finished texts: an id goes in and a text comes out. The platform layer also has messages that are only templates, and those become readable once LadeTextArg has put values into them. Nothing here exercises that step, so a broken template goes unnoticed until somebody meets a failing file operation. Error paths are run by hand rarely, which makes this a good place for automated checks.

The header documents what each of these messages should contain. StrCannotRead is described as "%1" cannot be read: %2, and StrPictureTooLarge takes a name, a width and a height as %1, %2 and %3. StrBadPictureData, StrNotMetafile and a few others take nothing. That is a contract between the table and the code that calls LadeTextArg, and today it lives only in comments. I want the tests to state it.

The cause of a possible failure is simple. LadeTextArg is a one-line template that calls LadeText(id).arg(args...). QString::arg is tolerant: if the text lacks a placeholder, the value for it is dropped with at most a runtime warning, and if the text has one too many, the surplus stays in the result as a literal %2. Neither case stops compilation, so a slip made in only one of the two languages is easy to miss.

I therefore want one data row per member of OwnStringId, giving the id and the list of placeholder numbers it should contain. The test function loads the text with offset 0 and then with offset 1000, verifies that it is not empty, and compares the numbers found in it with the list. A row per message means that a failure names the message, and a German fault does not hide behind a correct English text.

An alternative is to compare the placeholders of every German text with those of its English twin across the whole table. That needs no list, but it cannot notice a number missing from both languages. It would also pull in texts that are probably never passed to arg and may use a percent sign for something else. The own messages have a documented set of arguments, so I limit the check to them and make it exact.

Another alternative is to write the full expected sentences into the test. That would pin the wording of 13 messages in two languages, and every small improvement of a sentence would then require a change to the test. What the calling code depends on is the set of arguments, not the wording, so the test should be strict about the former and leave the latter free.

Finding the numbers needs only a small helper. It looks for a percent sign followed by each digit from 1 to 9 and returns the digits it finds in ascending order. The order within the sentence deliberately plays no part, because German and English may place the reason and the name differently. A text such as "%2 of %1" therefore yields 1 and 2, exactly like "%1 of %2". Repeated use of one number is also accepted, since arg replaces all its occurrences.

Next comes the insertion itself. For an expected value that does not repeat the wording, I take the raw text from LadeText and replace %1, %2 and %3 by plain string replacement. The result must equal what LadeTextArg returns. I cover one argument with StrCannotCreateDir, two with StrCannotRead and three with StrPictureTooLarge. StrMetafileRecord receives the integer 7, because a record number is naturally a number and goes through a different overload of arg.

With the documented form of StrCannotRead, the name cover.bmp and the reason "no access" lead to "cover.bmp" cannot be read: no access. The actual sentence in the table may be worded differently, and the comparison allows for that because it starts from the table's own text. If the English text lost its %2, the row for this message would fail at offset 1000, since the numbers found would be 1 alone instead of 1 and 2.

The most interesting edge case is a file name that contains a placeholder. A file can legitimately be called 50%2.bmp. LadeTextArg passes all its arguments to a single arg call, and for strings that call replaces in one pass, so the %2 inside the name survives. If somebody rewrote the template as chained arg calls, the second call would replace the %2 in the name as well, and the message would show "50no access.bmp". That is a wrong file name in an error message, so it deserves its own test.

The expected value for that case needs some care. Replacing %1 first and %2 second would make the same mistake as chained calls. I replace %2 first, with a reason that contains no percent sign, and %1 afterwards, so the name goes in last and is not touched again. The general helper works in ascending order, so its comment has to say that its arguments must not contain placeholders. The test runs over StrCannotRead, StrCannotWrite and StrBadPicture, the three messages that are documented with a name and a reason.

The language test has a related gap. It calls SetLanguageOffset with the result of LanguageOffsetFor and then only compares LadeText(1). For the code 33 this yields "&File", and the test is satisfied even if LanguageOffset reports something else. I add the expected offset to each row and compare it with LanguageOffset directly: 49 must give 0, while 44, 0, 33 and -49 must give 1000. The menu text stays as the second check, so the lookup and the reported offset have to agree.

The new tests change the offset inside their loops, and a failing QVERIFY2 or QCOMPARE leaves the function early with whichever offset was set last. This is harmless, because cleanup sets the offset back to 1000 after each test, as the comment at the top says. I extend that comment by a sentence about the messages with arguments, so that it still describes the whole scope of the checks.

Nothing outside the tests has to change. The helpers use only QString and QList, which these tests already rely on, and the message ids come from the header of the string table. The ids are converted to int in the data rows, because the id column has that type and Qt Test would otherwise see the enumeration type. One assumption remains to be checked by running the tests: that the texts match the comments on OwnStringId. If one does not, either the text or its comment is wrong, and that is exactly what the rows should reveal.

@@ -3,7 +3,8 @@
  * by absolute id, and LadeText, which adds the offset set by SetLanguageOffset. German texts use
  * ids below 1000, each English twin sits at the same id plus 1000, and ids 65280 to 65311 hold
  * help paths. Several tests change the offset, and it stays in effect for later LadeText calls, so
- * cleanup sets it back to 1000 after each test.
+ * cleanup sets it back to 1000 after each test. The platform layer's own messages are filled in by
+ * LadeTextArg, so their placeholders %1 to %3 are checked too, in both languages.
  */
 #include "platform/stringtable.h"
 #include "platform/stringtable_data.h"
@@ -34,6 +35,27 @@
             if (item.id > 0) // id 0 marks an empty placeholder block
                 ids.append(item.id);
     return ids;
+}
+
+// The placeholder numbers that occur in a text, ascending: "%2 of %1" gives 1 and 2.
+QList<int> placeholders(const QString& text) {
+    QList<int> numbers;
+    for (int n = 1; n <= 9; ++n) {
+        const QString mark = QStringLiteral("%") + QString::number(n);
+        if (text.contains(mark)) numbers.append(n);
+    }
+    return numbers;
+}
+
+// The text with %1, %2 and so on replaced one after the other. The arguments must not contain
+// placeholders themselves, or a later step would replace inside them.
+QString filled(QString text, const QList<QString>& arguments) {
+    int n = 0;
+    for (const QString& argument : arguments) {
+        const QString mark = QStringLiteral("%") + QString::number(++n);
+        text.replace(mark, argument);
+    }
+    return text;
 }
 } // namespace
 
@@ -52,6 +74,10 @@
     void languageOffset();
     void textsOtherCodeReliesOn_data();
     void textsOtherCodeReliesOn();
+    void ownTexts_data();
+    void ownTexts();
+    void argumentsFillPlaceholders();
+    void argumentsAreNotExpanded();
     void helpTargets();
 };
 
@@ -122,20 +148,23 @@
 
 void TestStringTable::languageOffset_data() {
     QTest::addColumn<int>("sprache");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("fileMenu");
-    QTest::newRow("49 German") << 49 << "&Datei";
-    QTest::newRow("44 English") << 44 << "&File";
+    QTest::newRow("49 German") << 49 << 0 << "&Datei";
+    QTest::newRow("44 English") << 44 << 1000 << "&File";
     // LanguageOffsetFor gives German only for 49. Every other value, including 0 and negative
     // ones, falls back to English.
-    QTest::newRow("0 not chosen") << 0 << "&File";
-    QTest::newRow("other") << 33 << "&File";
-    QTest::newRow("negative") << -49 << "&File";
+    QTest::newRow("0 not chosen") << 0 << 1000 << "&File";
+    QTest::newRow("other") << 33 << 1000 << "&File";
+    QTest::newRow("negative") << -49 << 1000 << "&File";
 }
 
 void TestStringTable::languageOffset() {
     QFETCH(int, sprache);
+    QFETCH(int, offset);
     QFETCH(QString, fileMenu);
     SetLanguageOffset(LanguageOffsetFor(sprache));
+    QCOMPARE(LanguageOffset(), offset);
     QCOMPARE(LadeText(1), fileMenu);
 }
 
@@ -163,6 +192,72 @@
     QCOMPARE(StringTableEntry(id), text);
 }
 
+void TestStringTable::ownTexts_data() {
+    QTest::addColumn<int>("id");
+    // The placeholder numbers of each message, as the comments on OwnStringId give them.
+    QTest::addColumn<QList<int>>("arguments");
+    QTest::newRow("cannot read") << int(StrCannotRead) << QList<int>{1, 2};
+    QTest::newRow("cannot write") << int(StrCannotWrite) << QList<int>{1, 2};
+    QTest::newRow("cannot create dir") << int(StrCannotCreateDir) << QList<int>{1};
+    QTest::newRow("unknown picture kind") << int(StrUnknownPictureKind) << QList<int>{1};
+    QTest::newRow("bad picture") << int(StrBadPicture) << QList<int>{1, 2};
+    QTest::newRow("bad picture data") << int(StrBadPictureData) << QList<int>{};
+    QTest::newRow("not a metafile") << int(StrNotMetafile) << QList<int>{};
+    QTest::newRow("metafile header") << int(StrMetafileHeader) << QList<int>{};
+    QTest::newRow("metafile record") << int(StrMetafileRecord) << QList<int>{1};
+    QTest::newRow("metafile too large") << int(StrMetafileTooLarge) << QList<int>{};
+    QTest::newRow("picture without size") << int(StrPictureNoSize) << QList<int>{};
+    QTest::newRow("picture too large") << int(StrPictureTooLarge) << QList<int>{1, 2, 3};
+    QTest::newRow("picture incomplete") << int(StrPictureIncomplete) << QList<int>{1};
+}
+
+void TestStringTable::ownTexts() {
+    QFETCH(int, id);
+    QFETCH(QList<int>, arguments);
+    for (int offset : {0, 1000}) {
+        SetLanguageOffset(offset);
+        const QString text = LadeText(id);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("id %1 is empty").arg(id + offset)));
+        // A missing number would drop its argument, a surplus one would stay in the message.
+        QCOMPARE(placeholders(text), arguments);
+    }
+}
+
+void TestStringTable::argumentsFillPlaceholders() {
+    const QString name = QStringLiteral("cover.bmp");
+    const QString reason = QStringLiteral("no access");
+    const QString width = QStringLiteral("70000");
+    const QString height = QStringLiteral("50000");
+    for (int offset : {0, 1000}) {
+        SetLanguageOffset(offset);
+        QCOMPARE(LadeTextArg(StrCannotCreateDir, name),
+                 filled(LadeText(StrCannotCreateDir), {name}));
+        QCOMPARE(LadeTextArg(StrCannotRead, name, reason),
+                 filled(LadeText(StrCannotRead), {name, reason}));
+        QCOMPARE(LadeTextArg(StrPictureTooLarge, name, width, height),
+                 filled(LadeText(StrPictureTooLarge), {name, width, height}));
+        // A number may be passed as it is.
+        QCOMPARE(LadeTextArg(StrMetafileRecord, 7),
+                 filled(LadeText(StrMetafileRecord), {QStringLiteral("7")}));
+    }
+}
+
+void TestStringTable::argumentsAreNotExpanded() {
+    // A file name may look like a placeholder. It must appear unchanged in the message.
+    const QString name = QStringLiteral("50%2.bmp");
+    const QString reason = QStringLiteral("no access");
+    for (int offset : {0, 1000}) {
+        SetLanguageOffset(offset);
+        for (int id : {StrCannotRead, StrCannotWrite, StrBadPicture}) {
+            // %2 goes first here, so that the name is not searched again.
+            QString expected = LadeText(id);
+            expected.replace(QStringLiteral("%2"), reason);
+            expected.replace(QStringLiteral("%1"), name);
+            QCOMPARE(LadeTextArg(id, name, reason), expected);
+        }
+    }
+}
+
 void TestStringTable::helpTargets() {
     // Chosen by the language directly, never shifted by the offset.
     for (int id = 65300; id <= 65311; ++id) {
